When a busy-line row runs read-all --json, only the printed settings are compared with the simulator's registers. The test should also require the simulator's frame log to show that the addressed clock was asked for its exposure, field format, master flag and volume registers, so an unreadable log cannot go unnoticed.

For a step with `json_of_clock` set, the test takes the clock address from `step.args[2]` and passes the tool's standard output to `ExpectClocksOwn`, which compares it with the simulator's registers. That shows the values are right, but not that the frame log recorded how they were obtained. The checks that later rest on the log mostly say that something did not happen, such as a write or a repeated read, and I expect an empty or misparsed log to satisfy those just as well as a good one. A read-all step is the natural place to demand positive evidence, because it must produce read frames.

I parse the log with `FromLog` right after the output comparison and require a recorded read for each register in a fixed set: `kRegMasterFlags`, `kRegVolume`, the nine exposure registers and the eight field format registers, 19 in all. Doing this inside the step, rather than once after all steps, ties the evidence to the backup: in a row that goes on to restore, reads made by the restore cannot stand in for missing ones. A per-row flag would also work, but every step with `json_of_clock` needs the same guarantee, so the existing flag is enough.

I leave the text length registers out on purpose. Many of them are probably zero on these clocks, so a correct zero in the output says little about whether the register was read, and I do not want to fix how far the tool reads into that list. I also ask only that a read is present, not how many there are, since a retry on a busy line is legitimate here.

Take a backup of clock 2 whose JSON is correct. If the log yields no reads, the step passes today; with the new check it fails 19 times, among them "clock 2 register 67 was not read" for the volume register 0x43. If the log holds a read keyed `{2, 0x43}` and the others of the set, the step passes as before. Reads recorded only for clock 1 do not satisfy a backup of clock 2, because the address is part of the key.

@@ -224,6 +224,20 @@
     EXPECT_EQ(j["Volume"], reg(kRegVolume));
 }
 
+// The frame log must show that the clock itself was asked for its settings:
+// a log that came out empty would pass every check for what was not sent.
+void ExpectReadFromClock(const Heard& h, uint8_t addr)
+{
+    std::vector<int> regs{kRegMasterFlags, kRegVolume};
+    for (int i = 0; i < kExpoCount; ++i)
+        regs.push_back(kRegExpo0 + 2 * i);
+    for (int i = 0; i < kFieldFormatCount; ++i)
+        regs.push_back(kRegFieldFormat0 + i);
+    for (int reg : regs)
+        EXPECT_TRUE(h.reads.contains({addr, reg}))
+            << "clock " << int(addr) << " register " << reg << " was not read";
+}
+
 class BusyLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BusyLine, ToolAnswersForTheClockItAddresses)
@@ -282,8 +296,11 @@
             EXPECT_EQ(r.err.find(s), std::string::npos) << s;
         for (const std::string& s : step.out_lacks)
             EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-        if (step.json_of_clock)
-            ExpectClocksOwn(r.out, sim, static_cast<uint8_t>(std::stoi(step.args[2], nullptr, 0)));
+        if (step.json_of_clock) {
+            const auto addr = static_cast<uint8_t>(std::stoi(step.args[2], nullptr, 0));
+            ExpectClocksOwn(r.out, sim, addr);
+            ExpectReadFromClock(FromLog(log), addr);
+        }
         if (step.saved)
             PutFile(file, r.out);
     }
